The NSFileManager move tests check the error slot too loosely. A successful move that cleared a caller's earlier error would pass, and so would a missing source URL refused without any error being stored. Pin down the slot contract in both situations, check that the refusals in the both-paths test leave the two files intact, and make failed checks on the outcome and on the named paths show the error's text.

The error slot has a precise contract, stated in ns_error.h: an operation stores an error when it fails and leaves the slot untouched when it succeeds. The table loop tests only part of this. It hands moveItemAtURL an empty slot, and after a successful move it expects `error` to equal nullptr. That check cannot tell "untouched" from "reset to null", because both end as null. A caller that keeps one slot across several operations would notice the difference.

The other weak spot is the call with a null source at the end of the test that looks for both paths. It passes `&error`, yet only the false return value is checked. By then `error` still holds the error from the first refused move, so even a bare ASSERT_NE against nullptr after the call would prove nothing. An implementation that returned false for a null URL and stored no error would pass today, although the header promises an error in NSCocoaErrorDomain with the reason in its description.

I start the loop's slot with a recognisable error rather than an empty pointer, and compare pointers afterwards. Take the "rename" case, which expects a successful move. If moveItemAtURL cleared the slot, `error` would be nullptr, and the present check would accept that. With the slot starting as `earlierError`, the same behaviour gives nullptr against a non-null pointer, and the check fails. A correct move leaves `earlierError` in place and passes. For refused moves, ASSERT_NE against nullptr alone would now be satisfied by the seeded error, so it needs a companion check that the slot no longer holds `earlierError`. I give the seeded error NSURLErrorDomain, so the existing NSCocoaErrorDomain check would also reject it if it were left behind.

For the null source I remember the first refusal's error as `existsError` and require a different, non-null error after the call, with the Cocoa domain and a description that is not empty. If the call returned false and stored nothing, `error` would still equal `existsError`: today that passes, and afterwards it fails. Resetting the slot before the call would work too, but keeping the old error also shows that a stale error really is replaced. I do not fix the wording of the null-source description, because the header promises a reason but no particular text. Reading both files at the end, expecting "a" and "b", also covers the refusal without a slot and the one without a source, where a false return alone would not show that the files are intact.

The failure output deserves the same care. When `moved` differs from the expectation, the present check prints two booleans and not why the move was refused, so I stream the description there, guarding against a null slot. The two path searches get the description as well, since a failed `find` otherwise reports only a position. None of this asks for new behaviour from NSFileManager: the expectations follow from the two headers, though the null-source path in the implementation should still be checked against them.

@@ -57,18 +57,23 @@
     const auto destinationURL = c.destinationScheme == Scheme::kFile
                                     ? NSURL::fileURLWithPath(destination)
                                     : NSURL::URLWithString("https://cdn.example/abc.tmp.jpg");
-    std::shared_ptr<NSError> error;
+    // The slot still holds an earlier call's error: success leaves it, failure replaces it.
+    const auto earlierError =
+        NSError::errorWithDomain(NSURLErrorDomain, -1, "error of an earlier call");
+    std::shared_ptr<NSError> error = earlierError;
     const bool moved =
         NSFileManager::defaultManager()->moveItemAtURL(sourceURL, destinationURL, &error);
 
-    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(moved, c.moved)
+        << "error slot: " << (error != nullptr ? error->localizedDescription() : "empty");
     if (c.moved) {
-      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(error, earlierError);
       EXPECT_FALSE(std::filesystem::exists(source));
       EXPECT_EQ(testing::readFile(destination), "downloaded bytes");
       continue;
     }
     ASSERT_NE(error, nullptr);
+    EXPECT_NE(error, earlierError);
     EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_NE(error->localizedDescription().find(c.errorPart), std::string::npos)
         << error->localizedDescription();
@@ -96,14 +101,25 @@
       NSURL::fileURLWithPath(source.string()), NSURL::fileURLWithPath(destination.string()),
       &error));
   ASSERT_NE(error, nullptr);
-  EXPECT_NE(error->localizedDescription().find(source.string()), std::string::npos);
-  EXPECT_NE(error->localizedDescription().find(destination.string()), std::string::npos);
+  EXPECT_NE(error->localizedDescription().find(source.string()), std::string::npos)
+      << error->localizedDescription();
+  EXPECT_NE(error->localizedDescription().find(destination.string()), std::string::npos)
+      << error->localizedDescription();
   // A caller that wants no error still gets the refusal.
   EXPECT_FALSE(NSFileManager::defaultManager()->moveItemAtURL(
       NSURL::fileURLWithPath(source.string()), NSURL::fileURLWithPath(destination.string()),
       nullptr));
+  // A missing source URL is refused with an error of its own, not the one from above.
+  const auto existsError = error;
   EXPECT_FALSE(NSFileManager::defaultManager()->moveItemAtURL(
       nullptr, NSURL::fileURLWithPath(destination.string()), &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error, existsError);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_FALSE(error->localizedDescription().empty());
+  // None of the refusals touched either file.
+  EXPECT_EQ(testing::readFile(source), "a");
+  EXPECT_EQ(testing::readFile(destination), "b");
 }
 
 class RefusingFileManager final : public NSFileManager {
